The bootloader fuzz target only ever shows the client a chip that falls silent when the input runs out. The serial link contract also describes a line that is lost because its device was disconnected, and the client has handling for that which fuzzing never reaches. We want every input to exercise the client against a device that goes away at the point where the replies run out, as well as against a silent chip. The same time checks should hold in both cases. Existing inputs and recorded transcripts must keep their meaning, byte for byte.

The target feeds the client a scripted serial line. `ScriptedLink::read` hands out the input bytes in order, and when a read asks for more than remains it counts a time-out and sleeps `READ_TIMEOUT` on the virtual clock. That is the only way an input can end today: the chip falls silent, and every later read for at least one byte waits out its second. `lost()` returns `std::nullopt` unconditionally, so as far as the client can tell the line works for the whole session.

The `SerialLink` contract has a second way for things to go wrong. A failing port does not throw. The line becomes lost, `lost()` gives the reason from then on, and every operation returns at once, a read with what it had. The programmer does ask `lost()`, both when it builds the answer for a failed step and elsewhere, so there is client code whose condition is never true under this fuzzer. That code matters, because it runs when somebody pulls out a converter halfway through an exchange, with a partial reply already in hand.

The main design question is how an input selects the ending. Taking a leading byte as a selector is the usual fuzzing trick, but it would shift the meaning of every existing input. The session header says that a recorded transcript of the simulated chip is itself an input that leads the target down the same path as the chip did, and a selector byte would break that. Choosing by the input's length or parity would keep the bytes intact, but each transcript would then see only one ending, for no reason anyone could read from it. I therefore run each input twice, once per ending, and leave the input format alone. The price is a second session per input. It should be the cheaper of the two, since after the loss there is probably little left for the client to do.

The loss should happen at the first read that comes up short, not as soon as the last byte is handed out. That is exactly the point where the silent chip costs its first time-out, so the two runs see the same bytes up to there and differ only in what the shortage means. It also gives the more interesting partial case: a read may return some bytes while the line is already lost. I put this decision in one small private helper, `run_out`, which either marks the device as gone or counts the time-out and sleeps.

The gone flag belongs in `Script`, next to the remaining replies, and not in the link. `Script` outlives any single link, while a link is created at each `open`. If the flag sat in the link, a client that opened the port again would get a line that looks healthy until its next short read, which is not how an unplugged device behaves. With the flag shared, `ScriptedPorts::list` returns no ports once the device is gone, and `open` throws `Error`, which the `SerialPorts` contract allows for a port that cannot be opened. For the reason itself I return `DEVICE_DISCONNECTED` from the link header, so the client sees the same text as from a real backend.

An empty input shows the difference. Under the present lines, the first read for one byte returns nothing, `timeouts` becomes 1 and the clock moves forward by 1.0 second, with `lost()` still empty. In the new disconnect run, the same read returns nothing, `timeouts` stays 0, the clock does not move, and `lost()` then reports the disconnection. The silence run does precisely what happens today.

A second example is one byte, 0x79, met by a read for two bytes. Today the read returns that byte after a 1.0 second wait. With the disconnect ending it returns the same byte at once, and the line is lost by the time the client looks at the short result. A client that trusted the partial reply without asking `lost()` would now be working with a dead line.

The time check carries over without a special case. The allowance is `script.timeouts * READ_TIMEOUT + ERASE_PAUSE`, and a disconnect run never increments `timeouts`, so its whole allowance is the single erase pause of 1.0 second. That makes the check stricter where it should be: any code that sleeps for more than 1.0 second in all between attempts on a lost line exceeds the allowance and aborts. Each run needs its own clock and its own script, so I move the body into `run_session` and call it once per ending.

One failure the allowance cannot catch is a loop that reads until a deadline without asking `lost()`. On a lost line no read moves the virtual clock, so such a loop would spin forever. I considered capping the number of reads after the loss, but any cap would be a guess about how many the client may legitimately make. A spin shows up as a hang, which libFuzzer's own time limit reports, so I leave it at that.

What the target should pin down is therefore unchanged in kind: the session returns, no exception other than `Error` arises in the client, and the clock stays within the allowance, now for both endings. The modem line calls keep throwing, since these sessions are still unwired. The opening comment has to describe both endings, and since the file names `std::optional` directly, I include its header too.

@@ -1,6 +1,8 @@
 // The bootloader client against a chip that answers arbitrary bytes: the input is everything
-// the chip says, handed out in order as the client reads. Once it runs out the chip is silent
-// and every read waits out its time-out, on a virtual clock so that waiting costs nothing.
+// the chip says, handed out in order as the client reads. Every input is run twice, once for
+// each way it can run out: the chip falls silent and every read waits out its time-out, on a
+// virtual clock so that waiting costs nothing; or the device goes away and the line is lost,
+// so that no read waits at all.
 // Each operation must end with success or its Error, within the time its waits allow.
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -28,10 +31,19 @@
 constexpr double READ_TIMEOUT = 1.0;
 constexpr double ERASE_PAUSE = 1.0;  // the session erases at most once
 
-// What the chip has still to say, and how many reads it left waiting.
+// What happens at the first read that asks for more than the chip has still to say.
+enum class Ending {
+    Silence,     // the read waits out its time-out, as does every later one
+    Disconnect,  // the device goes away: the line is lost, and the port with it
+};
+
+// What the chip has still to say, how that ends, and what came of it: how many reads were
+// left waiting, or that the device is gone. It outlives the links, as the device does.
 struct Script {
     std::span<const std::uint8_t> replies;
+    Ending ending;
     int timeouts = 0;
+    bool device_gone = false;
 };
 
 class ScriptedLink final : public SerialLink {
@@ -43,10 +55,7 @@
         const std::size_t taken = std::min(n, script_.replies.size());
         std::vector<std::uint8_t> got(script_.replies.begin(), script_.replies.begin() + taken);
         script_.replies = script_.replies.subspan(taken);
-        if (taken < n) {
-            ++script_.timeouts;
-            clock_.sleep(READ_TIMEOUT);
-        }
+        if (taken < n) run_out();
         return got;
     }
     // The chip speaks only when read, so nothing is ever waiting to be dropped or taken.
@@ -57,9 +66,22 @@
     void keep_lines_at_close() override { throw Error("the scripted link has no modem lines"); }
     void close() override { open_ = false; }
     bool is_open() const override { return open_; }
-    std::optional<std::string> lost() const override { return std::nullopt; }
+    std::optional<std::string> lost() const override {
+        if (script_.device_gone) return tamrixisp::DEVICE_DISCONNECTED;
+        return std::nullopt;
+    }
 
 private:
+    // A read came up short: it waits in vain, or returns at once as the line is lost.
+    void run_out() {
+        if (script_.ending == Ending::Disconnect) {
+            script_.device_gone = true;
+            return;
+        }
+        ++script_.timeouts;
+        clock_.sleep(READ_TIMEOUT);
+    }
+
     Script& script_;
     VirtualClock& clock_;
     bool open_ = true;
@@ -69,8 +91,13 @@
 public:
     ScriptedPorts(Script& script, VirtualClock& clock) : script_(script), clock_(clock) {}
 
-    std::vector<std::string> list() override { return {"/dev/ttyFUZZ0"}; }
+    // A device that went away takes its port with it.
+    std::vector<std::string> list() override {
+        if (script_.device_gone) return {};
+        return {"/dev/ttyFUZZ0"};
+    }
     std::unique_ptr<SerialLink> open(const std::string&) override {
+        if (script_.device_gone) throw Error("the scripted device is gone");
         return std::make_unique<ScriptedLink>(script_, clock_);
     }
 
@@ -79,15 +106,25 @@
     VirtualClock& clock_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Script script{{data, size}};
+// One whole session, on a script and a clock of its own.
+void run_session(std::span<const std::uint8_t> replies, Ending ending) {
+    Script script{replies, ending};
     VirtualClock clock;
     ScriptedPorts ports(script, clock);
     const double start = clock.now();
     tamrixisp::fuzz::flash_session(ports, clock);
     // Only read time-outs and the erase pause may cost time: no other wait, no retry loop.
+    // A disconnect causes no time-out, which leaves the erase pause alone.
     if (clock.now() - start > script.timeouts * READ_TIMEOUT + ERASE_PAUSE) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Both endings for every input, not one chosen by a byte of it: a recorded transcript
+    // stays an input as it is.
+    const std::span<const std::uint8_t> replies(data, size);
+    run_session(replies, Ending::Silence);
+    run_session(replies, Ending::Disconnect);
     return 0;
 }
